iccdctl asks for a camera on exactly one port, the one from --port or port 1. If the camera is on another port, the user gets "No Camera Communication Link Found" and has to try port numbers by hand.

Add a --scan option that looks for the camera before the command runs, first on the chosen port and then on ports 1 to 8. The command then uses the port where a camera answered, and stderr names that port if it is not the chosen one. If no camera answers, report it as today and exit with status 1. Refuse --scan together with --device, and describe it in --help.

OpenCameraLink calls OpenCamera with context.port, context.baud and a literal 0 as the third argument. That argument is the scan switch: when it is non-zero and nothing answers on the given port, OpenCamera tries ports 1 to 8 in turn. The search therefore exists in the camera layer already, but iccdctl has no way to ask for it. A user who does not know the port number can only repeat the command with different --port values.

The obvious way is to pass a flag through to that third argument. I decide against it for two reasons. The flag would need a home, and CliContext has no field for it, so it would become another file-level static. Also, the declaration of OpenCameraLink promises that it identifies the camera on the chosen port without a scan, and that promise would become false for its callers.

There is a functional reason too. OpenLink opens a port without asking for the model, and a command that uses it would silently ignore a flag that OpenCameraLink alone reads. The raw command is probably such a case. A user who types --scan before it expects the line to go to the camera that was found, not to port 1.

So I make the search a separate step in IccdctlMain, in a function findCamera that runs after the command word has been recognised and before the command starts. It calls OpenCamera with scan set to 1, takes the answering port from g_com_port, closes that port and stores its number in context.port. From then on the command behaves as if the user had given that number with --port, whichever helper it uses to open the link.

The price is that the port is opened twice and the model may be asked twice. I accept that, because it happens only with --scan and leaves both opening helpers with their present contracts. The port has to be closed in between, since the command opens it in its own way. I also set g_com_port back to 0, so that a command which opens nothing does not inherit a recorded port that is already closed.

Asking twice has one visible side effect to avoid. A camera with an unknown model name triggers the hook, and warnUnknownModel writes a line to s_warnings. Without care, the warning would appear once for the search and again when the command identifies the camera. findCamera therefore sets s_warnings to null during the search and restores it afterwards, which works because warnUnknownModel already does nothing for a null pointer. The comment on s_warnings says it is null outside IccdctlMain, so it has to mention the search as well.

When no camera answers, the user should see the same text as without --scan: "No Camera Communication Link Found", then the report if it is not empty. The report has one line for each port tried, so after a search it explains every attempt without extra work. I move those lines out of OpenCameraLink into reportNoCamera and call it from both places, so the two messages cannot drift apart. On this path IccdctlMain calls ReleaseClosedPorts itself before it returns kExitFailure, because the command never runs.

--device needs a decision. It names the one device to use, so searching other ports contradicts it. It would also be awkward in practice, because the device is mapped onto context.port, and findCamera may change that number. A mapping set for one port and cleared for another would outlive the command. I refuse the combination as a usage error, right after the check for an empty device name, so --device with an empty value still gets its own message first.

Combining --scan with --port stays allowed and has a clear meaning: the given port is tried first, then 1 to 8. This also lets someone start from a port above 8. If the camera answers on the chosen port, nothing extra is printed. If it answers elsewhere, a line on err names the port and its device, which tells the user what to pass to --port next time. It goes to err so that out still carries just the command's output.

Take a camera on port 3 with nothing answering on ports 1 and 2. Today {"identify"} leads to OpenCamera(1, 9600, 0), which returns non-zero, and the user reads "No Camera Communication Link Found". Today {"--scan", "identify"} stops even earlier, with a usage error about the unknown option --scan. With the new option, the second form has findCamera call OpenCamera(1, 9600, 1), found becomes 3, err gets "iccdctl: camera found on port 3" followed by the device in brackets, and identify runs with context.port equal to 3. The first form behaves as it does now.

Some smaller cases follow from the position of the search. An unknown command is still rejected before any port is touched. A command's own argument errors come after the search, because the command alone knows its arguments. A command that needs no camera, such as list, also waits for the search and fails with status 1 if no camera is found. That is what the user asked for by typing --scan, and the help text says that the search comes before COMMAND.

Tests should map a port such as 3 to a simulated camera and make the other ports unreachable. They should then check that {"--scan", "identify"} succeeds, that err names port 3, and that g_com_port is 0 afterwards. The same setup with raw shows that the found port reaches a command that does not identify the camera. Further cases are no camera anywhere, with status 1 and the familiar message, and --scan with --device, with status 2. An unknown model under --scan should produce exactly one warning from identify.

@@ -45,7 +45,8 @@
 
 void printHelp(std::ostream& out)
 {
-    out << "Usage: iccdctl [--port N | --device DEVICE] [--baud RATE] [--as-model NAME] COMMAND [ARG...]\n"
+    out << "Usage: iccdctl [--port N | --device DEVICE] [--scan] [--baud RATE] "
+           "[--as-model NAME] COMMAND [ARG...]\n"
            "\n"
            "Controls an ICCD camera over its serial link.\n"
            "\n"
@@ -53,6 +54,9 @@
            "  --port N          port number 1..32 of the camera link (default 1); the port map\n"
            "                    (ICCD_COM<N>, else the platform default) names its device\n"
            "  --device DEVICE   use DEVICE for the port: a serial device, tcp:HOST:PORT or sim:MODEL\n"
+           "  --scan            look for the camera before COMMAND, on the port and then on ports\n"
+           "                    1 to 8; COMMAND uses the port where one answered (not with\n"
+           "                    --device)\n"
            "  --baud RATE       baud rate (default 9600)\n"
            "  --as-model NAME   take a camera that names an unknown model as NAME (get, set,\n"
            "                    snapshot, save, load and diff refuse such a camera otherwise)\n"
@@ -102,16 +106,26 @@
     return true;
 }
 
+namespace {
+
+// Says that the last OpenCamera found nothing, and why. The report has a line for each port tried;
+// an empty report adds no line.
+void reportNoCamera(std::ostream& err)
+{
+    const std::string report = Comm_OpenCameraReport();
+    err << "No Camera Communication Link Found\n";
+    if (!report.empty()) err << report << "\n";
+}
+
+}  // namespace
+
 bool OpenCameraLink(CliContext& context)
 {
     // Set before the attempt, so IccdctlMain closes the port after the command whether or not a
     // camera answered.
     g_com_port = context.port;
     if (OpenCamera(context.port, context.baud, 0) == 0) return true;
-    // The report is fetched only after a failed open; an empty report adds no line.
-    const std::string report = Comm_OpenCameraReport();
-    context.err << "No Camera Communication Link Found\n";
-    if (!report.empty()) context.err << report << "\n";
+    reportNoCamera(context.err);
     return false;
 }
 
@@ -141,12 +155,39 @@
 
 namespace {
 
-// Null outside IccdctlMain, so warnUnknownModel drops any warning raised then.
+// Null outside IccdctlMain and while findCamera searches, so warnUnknownModel drops any warning
+// raised then.
 std::ostream* s_warnings = nullptr;
 
 void warnUnknownModel(const char* name)
 {
     if (s_warnings) *s_warnings << "iccdctl: " << Comm_UnknownModelText(name) << "\n";
+}
+
+// Looks for a camera on context.port, then on ports 1 to 8, and puts the port where one answered
+// into context.port. That port is closed again, because the command opens it in its own way: with
+// or without asking for the model.
+bool findCamera(CliContext& context)
+{
+    // A command that identifies the camera warns of an unknown model itself; warning here as well
+    // would say it twice.
+    std::ostream* const warnings = s_warnings;
+    s_warnings = nullptr;
+    const int status = OpenCamera(context.port, context.baud, 1);
+    s_warnings = warnings;
+    if (status != 0) {
+        reportNoCamera(context.err);
+        return false;
+    }
+    const int found = g_com_port;
+    Comm_ClosePort(found);
+    g_com_port = 0;
+    if (found != context.port) {
+        context.err << "iccdctl: camera found on port " << found << " ("
+                    << ComPortDevice(found).toStdString() << ")\n";
+        context.port = found;
+    }
+    return true;
 }
 
 }  // namespace
@@ -176,6 +217,7 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const QCommandLineOption portOption(QStringLiteral("port"), QString(), QStringLiteral("N"));
     const QCommandLineOption deviceOption(QStringLiteral("device"), QString(), QStringLiteral("DEVICE"));
+    const QCommandLineOption scanOption(QStringLiteral("scan"));
     const QCommandLineOption baudOption(QStringLiteral("baud"), QString(), QStringLiteral("RATE"));
     const QCommandLineOption asModelOption(QStringLiteral("as-model"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption helpOption(QStringLiteral("help"));
@@ -185,7 +227,8 @@
     // Checked in this order: an unknown option first, then an option without its value, then any
     // other parse error.
     const CommandLine line = ParseCommandLine(
-        parser, {portOption, deviceOption, baudOption, asModelOption, helpOption, versionOption}, qargs);
+        parser, {portOption, deviceOption, scanOption, baudOption, asModelOption, helpOption, versionOption},
+        qargs);
     if (!line.unknown.isEmpty())
         return usageError(err, "unknown option " + line.unknown.first().toStdString());
     if (!line.missingValue.isEmpty())
@@ -204,6 +247,9 @@
     const std::string device = parser.value(deviceOption).toStdString();
     // An empty name would quietly fall back to the port's default device.
     if (parser.isSet(deviceOption) && device.empty()) return usageError(err, "--device needs a device name");
+    // --device names the one device to use. It is mapped onto context.port, which a scan may change.
+    if (parser.isSet(scanOption) && parser.isSet(deviceOption))
+        return usageError(err, "--scan cannot be used with --device");
     if (parser.isSet(asModelOption)) {
         // Comm_ModelRow gives a negative row for a name it does not know.
         context.asModel = Comm_ModelRow(parser.value(asModelOption).toStdString());
@@ -228,6 +274,12 @@
         std::find_if(commands.begin(), commands.end(), [&](const CliCommand& c) { return name == c.name; });
     if (command == commands.end()) return usageError(err, "unknown command " + name);
 
+    // From here on the command sees the port that was found as if --port had named it.
+    if (parser.isSet(scanOption) && !findCamera(context)) {
+        ReleaseClosedPorts();
+        return kExitFailure;
+    }
+
     // The device override lasts only for this command and is cleared afterwards with an empty
     // name.
     if (!device.empty()) SetComPortDevice(context.port, QString::fromStdString(device));
